A SyPollThread cannot serve more event-driven items than fit into one Windows wait, which takes at most 64 handles. Past that limit the scheduler's wait probably fails and takes every job on the thread down with it. A poll thread should keep serving its items above the limit, accepting a few milliseconds of delay there, while smaller poll threads keep waiting as they do now.

The scheduler hands its complete waitEvents vector to a single SyEvent::WaitMultiple call. Nothing around that call compares the size of the vector with what the platform accepts, and Windows refuses a multiple-object wait on more than MAXIMUM_WAIT_OBJECTS handles, which is 64. WaitMultiple probably passes the count straight through and returns kWaitError for a larger one. The scheduler probably ends on that result, which still has to be checked. The number of items isn't limited by the interface: poll_bench, for instance, adds items that each have their own event and a time-out of -1, so each of them takes a place in the wait.

Refusing items in AddItem would be simpler, but an item can also receive its event later through SetEvent, and a failed AddItem would only move the problem to the caller. Helper threads that each wait on a group of events would avoid any delay, but they bring their own lifetime and shutdown rules. I prefer a file-local function, WaitForSchedulerEvents, that keeps the single wait up to 64 events. Above that, it looks at the events in groups with a zero time-out and blocks for at most 10 ms between two rounds. A wake-up through an item's event can therefore come about 10 ms late, but only on a poll thread that exceeds the limit.

The lock needs care. A caller may free an event once it has taken it away from the item, and repeated rounds read the SyEvent pointers again and again. I therefore look at item events only with the poll lock held, and I check the stop and dirty events first in every round. If a change has set the dirty event, the function returns before it touches a pointer that may be stale. While the lock is free, the large case blocks only on those first two events, so a stop or a change still wakes the scheduler at once. Only this blocking wait is alertable, so no APC runs while the function holds the lock.

With 5 items that have events and no overdue item, the vector holds 7 entries, and both the present call and the new function make one wait with the full time-out. With 100 such items it holds 102 entries. Today all 102 go into one call, above the limit of 64. The new function looks at groups of 2, 64 and 36. If the event at index 70 is set, the third group reports position 4, and adding its start of 66 gives 70 again, so the scheduler's use of the result as an index stays valid. A finite waitMs is measured across the rounds and ends in kWaitTimeout.

A test should add about 100 event items, set the event of a late one and expect that item to run, then stop the scheduler. It should also cover a timed item among them, and the boundary at 64 and 65 entries. One limitation remains: a manual-reset event that is set and reset again between two rounds can be missed above the limit.

@@ -34,6 +34,45 @@
 
 std::string TimeoutText(int32_t milliseconds) {
     return milliseconds == kTimeoutInfinite ? std::string("INFINITE") : SecondsText(milliseconds / 1000.0);
+}
+
+// The platform's limit for one wait, and the pause between two looks at a larger set.
+constexpr size_t kMaxWaitEvents = MAXIMUM_WAIT_OBJECTS;
+constexpr int64_t kLookIntervalMs = 10;
+// The stop event and the dirty event, which lead the scheduler's events.
+constexpr size_t kOwnEvents = 2;
+
+// The scheduler's wait, with the results of WaitMultiple for any number of events. Called with
+// the lock held; gives it up while it blocks.
+int32_t WaitForSchedulerEvents(const std::vector<SyEvent*>& events, uint32_t waitMs, bool alertable,
+                               SyMutexGuard& guard) {
+    const bool oneWait = events.size() <= kMaxWaitEvents;
+    SyElapsedTimer waited;
+    for (;;) {
+        // Item events are looked at under the lock and after the dirty event: one that was taken
+        // from its item meanwhile may be gone.
+        size_t first = 0;
+        size_t count = oneWait ? 0 : kOwnEvents;
+        while (count > 0) {
+            const int32_t found = SyEvent::WaitMultiple(events.data() + first, count, false, 0, false, false);
+            if (found >= 0) return found + static_cast<int32_t>(first);
+            if (found != kWaitTimeout) return found;
+            first += count;
+            count = events.size() - first;
+            if (count > kMaxWaitEvents) count = kMaxWaitEvents;
+        }
+        uint32_t blockMs = waitMs;
+        if (!oneWait) {
+            const int64_t left = waitMs == kInfinite ? kLookIntervalMs : waitMs - waited.ElapsedMs();
+            if (left <= 0) return kWaitTimeout;
+            blockMs = static_cast<uint32_t>(left < kLookIntervalMs ? left : kLookIntervalMs);
+        }
+        guard.Unlock();
+        const int32_t result = SyEvent::WaitMultiple(events.data(), oneWait ? events.size() : kOwnEvents, false,
+                                                     blockMs, false, alertable);
+        guard.Lock();
+        if (oneWait || result != kWaitTimeout) return result;
+    }
 }
 
 // What an item's operation needs of the poll thread that holds the item: the poll thread
@@ -493,9 +532,7 @@
             LogAllItems(logLevel);
         }
 
-        guard.Unlock();
-        const int32_t result = SyEvent::WaitMultiple(waitEvents, false, waitMs, false, alertable);
-        guard.Lock();
+        const int32_t result = WaitForSchedulerEvents(waitEvents, waitMs, alertable, guard);
 
         RCPtr<SyPollItem> toRun;
         bool timedOut = false;
